When two threads create a camera with the same identifier at the same time, both can succeed. The camera list then holds two cameras that a lookup or deletion by identifier cannot tell apart. The second must be refused, as it already is when the first was listed earlier. A board or camera turned away at that last moment, because the list filled up or the name was taken, must also say so in the log with the usual message, written while the list is not locked. Both lists should follow one shared set of rules for admitting and removing members, with other results unchanged.

CreateCamera works in two locked phases. The first takes mutex_, refuses when count_ has reached kMax, and compares cut with the identifier of each camera in the array. The lock is then released while the camera is made and attached, and it is taken again to append. The second phase tests only capacity, so the answer to the duplicate question may be stale by the time it matters.

CreateBoard has the same shape but gets this right. Its second phase tests both count_ and IndexOfNoCase(cut), and its comment says why: another thread may have filled the list or taken the name meanwhile. The camera version has the same window and closes only half of it. Nothing about cameras justifies the difference, so I read it as an omission.

The consequence outlasts the race. With two cameras under one identifier, FindExact returns the first and the second cannot be reached by name. Delete by identifier removes the first, and a repeat of the same call removes the other. The setting table's header says that every "set" line names its one camera, and a duplicate breaks that assumption too. In practice commands probably run on one thread, but the list has its own mutex and is written for several.

A second weakness affects both lists. When the second phase refuses, it returns 0 and logs nothing, while the first phase logs a clear line for the same two reasons. Whoever issued the command sees a failure without a cause, and only in the rare case where the cause is hardest to guess. The reason is known at that point, so it should be logged.

The smallest repair would copy the identifier loop into the second phase and add two log calls there and two more in CreateBoard. I don't want that, because the defect comes from having the admission rule written twice and letting the copies differ. I prefer one function per list that answers why a newcomer is refused, called in both phases. BoardRefusal and CameraRefusal take the count and the index of a member with the same name, and return the translated message, or an empty string when there is room and the name is free. The Tr calls keep their literal arguments, which matters if the catalogue is extracted from the source.

Capacity stays the first test and the duplicate the second, so a full list that also holds the name still reports that it is full. The message texts are unchanged. Two functions are better than one with a kind parameter, because the sentences differ and a translator needs each one whole.

Returning the message also lets me log after the lock is released. Today the first phase calls dvr::Logf while holding mutex_. Log listeners receive every message, probably on the thread that writes it, so a listener that asks the same list for its count would block on a non-recursive mutex. Deciding under the lock and logging after it removes that hazard for these refusals and costs only a local string.

The refused camera needs care. It is already attached at that point and, for the two snapshot models, set up as well. The camera header says that the destructor retires a camera when nobody else did, so today's silent return probably does give the input back. I still prefer an explicit Retire, because it does not depend on the local pointer being the last reference. It has to run outside the lock, since retiring ends windows and capture and may take time. That is why the append moves into its own block. The camera is moved into the array only when there is no refusal, so the pointer is still valid on the refusal path.

The rest of the array handling deserves the same treatment. Four Delete overloads each carry their own search, move and shift-down loop. TakeAt holds that logic once: it moves the member out, shifts the later ones down, lowers the count and returns the member, or returns null for index -1. The callers keep the result in gone, declared outside the locked block, so a board is still released after the lock and a camera is still retired after it.

The searches reduce to IndexWhere with a predicate. IndexOfMember compares addresses and serves Contains as well as the two deletions by pointer; a null pointer matches nothing, because the members in the counted range are never null. IndexOfId compares identifiers case-sensitively and finds nothing for an empty text. That keeps the rule that an empty identifier deletes nothing, which the current Delete handles with a separate test after its loop. IndexOfNoCase keeps its signature, since it is declared in the class, and only its loop changes.

All of this can stay in the unnamed namespace. The helpers receive the array and count from member functions that already hold the mutex, so no class declaration has to change. The registry deletes a board through the pointer it has just looked up and creates cameras through the same CreateCamera signature; both calls keep their meaning.

Take an example with a board that has two free inputs and an empty camera list. Thread A creates "Gate" on input 0 and thread B creates "Gate" on input 1, and both pass the first phase while the count is 0. Under the present code A appends at index 0, B finds 1 below kMax and appends at index 1, both calls return 1 and the count is 2. Under the new code B's second phase finds "Gate" at index 0, logs that a camera of that identifier exists, retires its camera and returns 0, and the count stays 1.

A second example concerns capacity. With 255 boards listed, two threads adding "North" and "South" both pass the first phase. The first to append brings the count to 256, which is kMax, and the other returns 0 today without a word. Afterwards it still returns 0, but the log says that the board was not added because the board list is full. For removal, deleting the middle one of three members leaves the first and third in order with a count of 2, before and after.

A test can reproduce the race without threads, because factories run while the list is unlocked. A registered camera model whose factory first creates a generic camera called "Gate" in the same list, and then returns its own camera, puts the duplicate exactly in the window. The test should expect 0 from the outer call, a count of 1, the duplicate message in the log and the refused camera's input free again. A board family can do the same for the board message. Deleting the first, middle and last member by name and by pointer, and with an empty identifier, would pin down the shared removal.

@@ -5,7 +5,7 @@
  * shared pointers in a fixed array of kMax with a count, guarded by its own mutex, and its lookups
  * return shared pointers. GetArray gives a snapshot that the StartAll, StopAll and SetupAll loops
  * walk without holding the lock. Creation checks capacity and duplicates under the lock, builds
- * and opens or attaches outside it, then checks capacity again before appending; deletion moves
+ * and opens or attaches outside it, then checks both again before appending; deletion moves
  * the member out, shifts the rest down to keep order, and finishes the member off after the lock
  * is released.
  */
@@ -76,6 +76,54 @@
 
 std::string Esc(std::string_view s) { return dvr::EscapeControl(s); }
 
+// The helpers below work on a list's array and count; the caller holds that list's mutex.
+
+// The index of the first member that match accepts, -1 when there is none.
+template <typename T, typename Match>
+int IndexWhere(const std::shared_ptr<T>* members, int count, Match match) {
+  for (int i = 0; i < count; ++i)
+    if (match(*members[i])) return i;
+  return -1;
+}
+
+// Compares addresses only.
+template <typename T>
+int IndexOfMember(const std::shared_ptr<T>* members, int count, const T* member) {
+  return IndexWhere(members, count, [member](const T& m) { return &m == member; });
+}
+
+// Case-sensitive, unlike the search for a board's name; an empty identifier finds nothing.
+int IndexOfId(const std::shared_ptr<dvrCamera>* cameras, int count, std::string_view id) {
+  if (id.empty()) return -1;
+  return IndexWhere(cameras, count, [id](const dvrCamera& c) { return c.GetId() == id; });
+}
+
+// Moves member i out and shifts the rest down to keep their order; null for index -1. The caller
+// lets go of the member after it has released the mutex.
+template <typename T>
+std::shared_ptr<T> TakeAt(std::shared_ptr<T>* members, int& count, int i) {
+  if (i < 0) return nullptr;
+  std::shared_ptr<T> taken = std::move(members[i]);
+  for (int k = i; k + 1 < count; ++k) members[k] = std::move(members[k + 1]);
+  --count;
+  return taken;
+}
+
+// Why a list of count members takes no further one: the log line, with %s for the newcomer's
+// name, or an empty text when it takes it. same is the index of the member that already has that
+// name, -1 when none has. Creation asks before it builds the newcomer and again before it appends.
+std::string BoardRefusal(int count, int same) {
+  if (count >= dvrBoardList::kMax) return Tr("Board %s not added: the board list is full.");
+  if (same >= 0) return Tr("Board %s not added: a board of that name exists.");
+  return std::string();
+}
+
+std::string CameraRefusal(int count, int same) {
+  if (count >= dvrCameraList::kMax) return Tr("Camera %s not added: the camera list is full.");
+  if (same >= 0) return Tr("Camera %s not added: a camera of that identifier exists.");
+  return std::string();
+}
+
 }  // namespace
 
 // Replaces any factory already under this code, a built-in one included.
@@ -152,9 +200,7 @@
 // Takes no lock: every caller already holds mutex_.
 int dvrBoardList::IndexOfNoCase(std::string_view name) const {
   if (name.empty()) return -1;
-  for (int i = 0; i < count_; ++i)
-    if (dvr::EqualsNoCase(boards_[i]->GetName(), name)) return i;
-  return -1;
+  return IndexWhere(boards_, count_, [name](const dvrBoard& b) { return dvr::EqualsNoCase(b.GetName(), name); });
 }
 
 std::shared_ptr<dvrBoard> dvrBoardList::FindEqualNoCase(std::string_view text) const {
@@ -178,9 +224,7 @@
 // Compares addresses only; a board with the same name but another address is not contained.
 int dvrBoardList::Contains(const dvrBoard* board) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < count_; ++i)
-    if (boards_[i].get() == board) return 1;
-  return 0;
+  return IndexOfMember(boards_, count_, board) >= 0 ? 1 : 0;
 }
 
 // Only these five codes are probed; a family registered under any other code gives 0 here even
@@ -216,16 +260,14 @@
     dvr::Logf(Tr("Board %s not added: a board name may not hold control characters.").c_str(), Esc(name).c_str());
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ >= kMax) {
-      dvr::Logf(Tr("Board %s not added: the board list is full.").c_str(), Esc(cut).c_str());
-      return 0;
-    }
-    if (IndexOfNoCase(cut) >= 0) {
-      dvr::Logf(Tr("Board %s not added: a board of that name exists.").c_str(), Esc(cut).c_str());
-      return 0;
-    }
+  std::string refusal;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusal = BoardRefusal(count_, IndexOfNoCase(cut));
+  }
+  if (!refusal.empty()) {
+    dvr::Logf(refusal.c_str(), Esc(cut).c_str());
+    return 0;
   }
   std::shared_ptr<dvrBoard> board = MakeBoard(familyCode);
   if (!board) {
@@ -238,13 +280,17 @@
   }
   board->MarkOpened();
   board->SetName(cut);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The lock was released while the board was built and opened, so another thread may have filled
-  // the list or taken the name meanwhile. A board refused here is released when the function
-  // returns.
-  if (count_ >= kMax || IndexOfNoCase(cut) >= 0) return 0;
-  boards_[count_++] = std::move(board);
-  return 1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The lock was released while the board was built and opened, so another thread may have filled
+    // the list or taken the name meanwhile. A board refused here is released when the function
+    // returns.
+    refusal = BoardRefusal(count_, IndexOfNoCase(cut));
+    if (refusal.empty()) boards_[count_++] = std::move(board);
+  }
+  if (refusal.empty()) return 1;
+  dvr::Logf(refusal.c_str(), Esc(cut).c_str());
+  return 0;
 }
 
 // A non-zero flag deletes nothing and gives 0; otherwise 1 only when at least one board was
@@ -268,27 +314,18 @@
   std::shared_ptr<dvrBoard> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    int i = IndexOfNoCase(name);
-    if (i < 0) return 0;
-    gone = std::move(boards_[i]);
-    for (int k = i; k + 1 < count_; ++k) boards_[k] = std::move(boards_[k + 1]);
-    --count_;
-  }
-  return 1;
+    gone = TakeAt(boards_, count_, IndexOfNoCase(name));
+  }
+  return gone ? 1 : 0;
 }
 
 int dvrBoardList::Delete(const dvrBoard* board) {
   std::shared_ptr<dvrBoard> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    int i = 0;
-    while (i < count_ && boards_[i].get() != board) ++i;
-    if (i >= count_) return 0;
-    gone = std::move(boards_[i]);
-    for (int k = i; k + 1 < count_; ++k) boards_[k] = std::move(boards_[k + 1]);
-    --count_;
-  }
-  return 1;
+    gone = TakeAt(boards_, count_, IndexOfMember(boards_, count_, board));
+  }
+  return gone ? 1 : 0;
 }
 
 int dvrBoardList::StartAll() {
@@ -326,11 +363,9 @@
 }
 
 std::shared_ptr<dvrCamera> dvrCameraList::FindExact(std::string_view text) const {
-  if (text.empty()) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < count_; ++i)
-    if (cameras_[i]->GetId() == text) return cameras_[i];
-  return nullptr;
+  std::lock_guard<std::mutex> lock(mutex_);
+  int i = IndexOfId(cameras_, count_, text);
+  return i < 0 ? nullptr : cameras_[i];
 }
 
 std::vector<std::shared_ptr<dvrCamera>> dvrCameraList::GetArray() const {
@@ -367,18 +402,14 @@
               Esc(id).c_str());
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ >= kMax) {
-      dvr::Logf(Tr("Camera %s not added: the camera list is full.").c_str(), Esc(cut).c_str());
-      return 0;
-    }
-    for (int i = 0; i < count_; ++i) {
-      if (cameras_[i]->GetId() == cut) {
-        dvr::Logf(Tr("Camera %s not added: a camera of that identifier exists.").c_str(), Esc(cut).c_str());
-        return 0;
-      }
-    }
+  std::string refusal;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusal = CameraRefusal(count_, IndexOfId(cameras_, count_, cut));
+  }
+  if (!refusal.empty()) {
+    dvr::Logf(refusal.c_str(), Esc(cut).c_str());
+    return 0;
   }
   std::shared_ptr<dvrCamera> camera = MakeCamera(modelCode, board, frameRate);
   if (!camera) {
@@ -396,12 +427,18 @@
   // SetupAll.
   if (modelCode == kModelAxis || modelCode == kModelURL) camera->Setup();
   camera->SetId(cut);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Capacity is checked again because the lock was released while the camera was built and
-  // attached.
-  if (count_ >= kMax) return 0;
-  cameras_[count_++] = std::move(camera);
-  return 1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The lock was released while the camera was built and attached, so another thread may have
+    // filled the list or taken the identifier meanwhile.
+    refusal = CameraRefusal(count_, IndexOfId(cameras_, count_, cut));
+    if (refusal.empty()) cameras_[count_++] = std::move(camera);
+  }
+  if (refusal.empty()) return 1;
+  dvr::Logf(refusal.c_str(), Esc(cut).c_str());
+  // Already attached: retired outside the lock, which gives its board input back.
+  camera->Retire();
+  return 0;
 }
 
 // A non-zero flag deletes nothing. Each camera is retired and released outside the lock, in list
@@ -425,15 +462,9 @@
   std::shared_ptr<dvrCamera> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    int i = 0;
-    while (i < count_ && cameras_[i]->GetId() != id) ++i;
-    // The search runs first, but an empty identifier deletes nothing even when a camera's
-    // identifier is empty.
-    if (id.empty() || i >= count_) return 0;
-    gone = std::move(cameras_[i]);
-    for (int k = i; k + 1 < count_; ++k) cameras_[k] = std::move(cameras_[k + 1]);
-    --count_;
-  }
+    gone = TakeAt(cameras_, count_, IndexOfId(cameras_, count_, id));
+  }
+  if (!gone) return 0;
   // Retire runs after the lock is released, so it does not block list readers.
   gone->Retire();
   return 1;
@@ -443,13 +474,9 @@
   std::shared_ptr<dvrCamera> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    int i = 0;
-    while (i < count_ && cameras_[i].get() != camera) ++i;
-    if (i >= count_) return 0;
-    gone = std::move(cameras_[i]);
-    for (int k = i; k + 1 < count_; ++k) cameras_[k] = std::move(cameras_[k + 1]);
-    --count_;
-  }
+    gone = TakeAt(cameras_, count_, IndexOfMember(cameras_, count_, camera));
+  }
+  if (!gone) return 0;
   gone->Retire();
   return 1;
 }
